The GPI record test checks a whole record only for the first input change after `notify`. For the later records it reads just the states and changed words, without checking their length. GPI0 and GPI1 are not covered after `notify`, no general-purpose input is checked when it switches off, and only one box sends records.

Please hold every GPI record the tests receive to the full layout. Cover GPI0 to GPI3 and `RemoteStart` in both directions, a frame number beyond 16 bits, and two boxes reporting to the same HAL port. A HAL reads these fields from every record, so a fault in a later one matters equally.

The GPI test treats its records unequally. For the record that GPI2 causes, it checks the size of 28 bytes, the leading word, the version, the session tag, the device ID, the frame number, both input words and the eight zero bytes at the end. For the two records that follow, caused by `RemoteStart` and GPI3, it reads only the words at offsets 16 and 18. Everything else in those two records goes unchecked.

That leaves concrete faults undetected. Suppose the record for `RemoteStart` going off arrived with tag 0 instead of 7, but with states 0x0024 and changed 0x0010. Under the present lines the test passes, because nobody reads offset 6 in that record. The same holds for a wrong device ID or a wrong frame number in it.

There is also a weakness in how the present lines read those records. They assert that both datagrams arrived, but not how long they are. A record of 20 bytes would pass although it should have 28, and a shorter one would make the test load bytes past the end of the received vector. A failed expectation on the size is a much better outcome than an undefined read in the test itself.

The inputs themselves are thinly covered as well. GPI1 changes only before `notify`, where the test expects silence. After `notify`, the only changes are GPI2 on, `RemoteStart` off and GPI3 on. A box that reported a general-purpose input only when it switched on would pass, and so would one that placed GPI0 or GPI1 at the wrong bit.

The first thing I want is one place that knows the layout. I put the full set of checks into a fixture helper, `ExpectGpi`, which receives the next datagram and compares it with the expected frame, states, changed bit, tag and device ID. The existing checks move there with the same offsets and constants, so the first record is held to exactly what it is held to now, and the later ones rise to the same level.

I considered decoding the datagrams with the HAL probe's own record reader, which has a type for GPI records. I prefer to keep the raw offsets in this test. They state the wire format independently, so an error shared by the box and the probe's decoder would still show. The test socket's header already offers `U16` and `U32` for reading little-endian fields of a received datagram, and they shorten the checks without hiding the offsets. The direct use of `ByteOrder` goes away with the old checks, so its include is no longer needed here.

Moving assertions into a helper has one trap. An `ASSERT_` in a helper returns only from that helper, so a missing record would no longer end the test as it does today. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper fails fatally. The `notify` step gets the same treatment, because its assertion on the sync status must still be fatal.

The step test walks through the inputs one at a time. It starts from states 0x0030, with both remote triggers on. GPI0 on must give states 0x0031 and changed 0x0001, GPI1 on must give 0x0033 and 0x0002, and so on until all six bits give 0x003F. `RemoteStart` off then gives 0x002F with changed 0x0010. After that GPI0, GPI1 and GPI2 go off, `RemoteStart` comes back on, and GPI3 goes off last, so the states end at 0x0030 again.

I turn the inputs off while others are still on, because this shows that the states word holds all inputs and not just the one that moved. The last step is followed by a short wait that expects silence, so an additional record would be noticed too. Each step carries a trace with the input's name and direction, because a bare mismatch of two hexadecimal words inside a loop is hard to place.

I do not switch the remote stop trigger itself. Its parameter name is probably `RemoteStop`, but that still has to be checked, and an unknown name is silently ignored by `SetParameter`, which would make the test fail for the wrong reason. Its bit, 0x0020, is nevertheless part of every expected states word, so a box that lost it would fail at each step.

The frame field needs a value that exercises its upper half. The existing test sets frame 40, which fits in one byte, so a box that wrote only 16 bits of the frame number would pass. At the end of that test I set frame 70000 and switch GPI2 off. The states are then 0x0028, since GPI3 and the remote stop trigger remain on, and the record must carry 70000 rather than 40 or the truncated value 4464.

The last case is two boxes reporting to the same port. The second box gets the device ID 0x02000002 from its place in the manager's list, and its session listens on port 9002 by the same rule that gives the first box 9001. It switches GPI1 on while only the first box has had its `notify`, and nothing may arrive. After its own `notify` with tag 9, its GPI2 change must arrive with its own ID, tag 9 and states 0x0036. The GPI1 bit is in there because the states describe the inputs as they are, even though that earlier change was never sent.

For this the fixture must be able to send a command over a session other than its own. I give `Run` an overload that takes the session and let the present form call it with `*session_`. The draining of the Qt loop before and after the command stays in a single place, and the callers of `Run` with a single argument do not change.

In the two-box case I set both boxes to frame 40 rather than to different numbers. Whether one box's `setframe` can reach another is a separate question from the identity of the records, and I do not want this test to rest on it. What the test should pin down is the ID, the tag and the per-box gate of `notify`, followed by a GPI2 change on the first box that still arrives with tag 7, its own ID and states 0x0034.

@@ -2,7 +2,6 @@
 // command session, the information text, the frame tick's capture restarts and the
 // general-purpose input records.
 
-#include "net/ByteOrder.h"
 #include "tests/devices/DeviceTestSupport.h"
 #include "tests/devices/netbox/TestNetBox.h"
 #include "tests/support/UdpTestSocket.h"
@@ -11,6 +10,9 @@
 using BriselTest::OpenSession;
 using BriselTest::TestNetBox;
 using BriselTest::TestRig;
+using BriselTest::U16;
+using BriselTest::U32;
+using BriselTest::UdpTestSocket;
 
 namespace
 {
@@ -28,12 +30,15 @@
     }
 
     // The reply to `command` once the box has served the writes queued before it.
-    std::string Run(const std::string& command)
+    std::string Run(const std::string& command) { return Run(*session_, command); }
+
+    // The same over `session`, which may belong to another box.
+    std::string Run(HalProbe::CommandSession& session, const std::string& command)
     {
         // The drain after the command lets the parameter changes it caused land before a test
         // reads them through Value or the net settings.
         QtTest::DrainLoop();
-        std::string reply = session_->Run(command, 2s);
+        std::string reply = session.Run(command, 2s);
         QtTest::DrainLoop();
         return reply;
     }
@@ -55,6 +60,42 @@
     {
         box_.Tick();
         return Value<bool>("AnalogueSlot0InCapture");
+    }
+
+    // Has the box of `session` send its records, marked with `tag`, to `hal`, which must be bound
+    // to port 5000. The sync status that answers is taken here, so the next datagram is a record.
+    void Notify(HalProbe::CommandSession& session, UdpTestSocket& hal, int tag)
+    {
+        Run(session, "notify a 5000 b " + std::to_string(tag));
+        ASSERT_TRUE(hal.Receive(2s)) << "the sync status";
+    }
+
+    // The fields in which one GPI record differs from another.
+    struct GpiExpectation
+    {
+        std::uint32_t frame;
+        std::uint16_t states;
+        std::uint16_t changed;
+        std::uint16_t tag = 7;
+        std::uint32_t deviceId = kBox1;
+    };
+
+    // The next datagram must be a whole GPI record with the expected fields.
+    void ExpectGpi(UdpTestSocket& hal, const GpiExpectation& expected)
+    {
+        const auto record = hal.Receive(2s);
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->size(), 28u);
+        // The upper half, 0x1C, equals the record's 28-byte length.
+        EXPECT_EQ(U32(*record, 0), 0x001C0004u);
+        EXPECT_EQ(U16(*record, 4), 1);
+        EXPECT_EQ(U16(*record, 6), expected.tag) << "the session tag";
+        EXPECT_EQ(U32(*record, 8), expected.deviceId);
+        EXPECT_EQ(U32(*record, 12), expected.frame) << "the current frame";
+        EXPECT_EQ(U16(*record, 16), expected.states) << "the states of all inputs";
+        EXPECT_EQ(U16(*record, 18), expected.changed) << "the bit of the changed input";
+        EXPECT_EQ(std::vector<std::uint8_t>(record->begin() + 20, record->end()),
+                  std::vector<std::uint8_t>(8, 0));
     }
 
     // box_ is added to rig_ when the fixture is constructed, before SetUp connects it.
@@ -304,33 +345,79 @@
     box_.SetParameter("GPI1", false);
     // No record arrives for input changes before notify, and none is queued for later.
     EXPECT_FALSE(hal.Receive(200ms)) << "nothing before notify";
-    Run("notify a 5000 b 7");
-    ASSERT_TRUE(hal.Receive(2s)) << "the sync status";
+    ASSERT_NO_FATAL_FAILURE(Notify(*session_, hal, 7));
     EXPECT_FALSE(hal.Receive(200ms)) << "changes before notify are not queued";
     // Setting the frame number to 40 makes 40 appear as the current frame in the next record.
     Run("setframe 40");
     box_.SetParameter("GPI2", true);
-    const auto record = hal.Receive(2s);
-    ASSERT_TRUE(record);
-    ASSERT_EQ(record->size(), 28u);
-    const std::uint8_t* bytes = record->data();
-    // The upper half, 0x1C, equals the record's 28-byte length.
-    EXPECT_EQ(ByteOrder::LoadLittleEndian32(bytes), 0x001C0004u);
-    EXPECT_EQ(ByteOrder::LoadLittleEndian16(bytes + 4), 1);
-    EXPECT_EQ(ByteOrder::LoadLittleEndian16(bytes + 6), 7) << "the session tag";
-    EXPECT_EQ(ByteOrder::LoadLittleEndian32(bytes + 8), kBox1);
-    EXPECT_EQ(ByteOrder::LoadLittleEndian32(bytes + 12), 40u) << "the current frame";
-    EXPECT_EQ(ByteOrder::LoadLittleEndian16(bytes + 16), 0x0034);
-    EXPECT_EQ(ByteOrder::LoadLittleEndian16(bytes + 18), 0x0004);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes + 20, bytes + 28), std::vector<std::uint8_t>(8, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectGpi(hal, {40, 0x0034, 0x0004}));
     // Each change sends its own record, in order. Turning off RemoteStart clears 0x0010 (states
     // 0x0024); GPI3 then sets 0x0008 (states 0x002C).
     box_.SetParameter("RemoteStart", false);
     box_.SetParameter("GPI3", true);
-    const auto first = hal.Receive(2s), second = hal.Receive(2s);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(ByteOrder::LoadLittleEndian16(first->data() + 16), 0x0024);
-    EXPECT_EQ(ByteOrder::LoadLittleEndian16(first->data() + 18), 0x0010);
-    EXPECT_EQ(ByteOrder::LoadLittleEndian16(second->data() + 16), 0x002C);
-    EXPECT_EQ(ByteOrder::LoadLittleEndian16(second->data() + 18), 0x0008);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectGpi(hal, {40, 0x0024, 0x0010}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGpi(hal, {40, 0x002C, 0x0008}));
+    // 70000 does not fit in 16 bits, so the upper half of the frame field counts too.
+    Run("setframe 70000");
+    box_.SetParameter("GPI2", false);
+    ASSERT_NO_FATAL_FAILURE(ExpectGpi(hal, {70000, 0x0028, 0x0004}));
+}
+
+// The states start at 0x0030, both remote triggers on, and return there. Inputs go off while
+// others are still on, so each record must hold the states of all of them.
+TEST_F(FakeDeviceNetTest, EachInputReportsItsOwnBitWhenSwitchedOnAndOff)
+{
+    UdpTestSocket hal(TestRig::kHal, 5000);
+    ASSERT_NO_FATAL_FAILURE(Notify(*session_, hal, 7));
+    Run("setframe 40");
+    struct Step
+    {
+        const char* input;
+        bool on;
+        std::uint16_t states;
+        std::uint16_t changed;
+    };
+    const Step steps[] = {
+        {"GPI0", true, 0x0031, 0x0001},
+        {"GPI1", true, 0x0033, 0x0002},
+        {"GPI2", true, 0x0037, 0x0004},
+        {"GPI3", true, 0x003F, 0x0008},
+        {"RemoteStart", false, 0x002F, 0x0010},
+        {"GPI0", false, 0x002E, 0x0001},
+        {"GPI1", false, 0x002C, 0x0002},
+        {"GPI2", false, 0x0028, 0x0004},
+        {"RemoteStart", true, 0x0038, 0x0010},
+        {"GPI3", false, 0x0030, 0x0008},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.input) + (step.on ? " on" : " off"));
+        box_.SetParameter(step.input, step.on);
+        ASSERT_NO_FATAL_FAILURE(ExpectGpi(hal, {40, step.states, step.changed}));
+    }
+    EXPECT_FALSE(hal.Receive(200ms)) << "one record for each change";
+}
+
+TEST_F(FakeDeviceNetTest, EachBoxSendsGpiRecordsUnderItsOwnIdAndTag)
+{
+    // The second box of the rig has port 2: session port 9002 and the ID below.
+    constexpr std::uint32_t kBox2 = 0x02000002;
+    TestNetBox& other = rig_.Add<TestNetBox>(VFakeDeviceManager::NetworkBoxId,
+                                             BriselTest::TestNetBoxDefinitions());
+    TestRig::Connect(other);
+    const auto otherSession = OpenSession(9002);
+    otherSession->ReadGreeting(2s);
+
+    UdpTestSocket hal(TestRig::kHal, 5000);
+    ASSERT_NO_FATAL_FAILURE(Notify(*session_, hal, 7));
+    other.SetParameter("GPI1", true);
+    EXPECT_FALSE(hal.Receive(200ms)) << "the other box has had no notify";
+    ASSERT_NO_FATAL_FAILURE(Notify(*otherSession, hal, 9));
+    Run("setframe 40");
+    Run(*otherSession, "setframe 40");
+    // GPI1 of the other box is still on, so its bit stands in the states without a record.
+    other.SetParameter("GPI2", true);
+    ASSERT_NO_FATAL_FAILURE(ExpectGpi(hal, {40, 0x0036, 0x0004, 9, kBox2}));
+    box_.SetParameter("GPI2", true);
+    ASSERT_NO_FATAL_FAILURE(ExpectGpi(hal, {40, 0x0034, 0x0004, 7, kBox1}));
+}
